The printing tests follow orientation and margins mostly through the dialogs. Landscape is chosen and found again in page setup, but no test prints it. Changed margins reach a print only where the page becomes too small for one line. A print that ignored orientation, or an ordinary margin, would still pass.

Please check the printed PDFs for landscape and for a wider top or bottom margin. Also cover a range of one page, printing again after the margins were too large, and that one document's page setup leaves another's alone. Existing checks must stay as strict.

The printing tests read real PDFs back, but the pages they read almost all come from the default page setup. The main case computes `linesPerPage` from `kPrintableHeight`, which is A4 less 20 mm at the top and the bottom, and compares each page with its `Band`. That proves the defaults. It says nothing about whether a choice made in page setup ever changes the printed page.

Orientation is the clearest gap. If the program kept "Landscape" for the dialog but always laid out in portrait, the present checks would all still hold, because they only look at the marked item of the `orientation` field. Margins are a little better off, since two margins of 147 mm make the page too small for one line. However, a program that merely refused such margins and otherwise used the defaults would also pass.

I want each choice to be followed to the PDF. That means several more prints, and every one needs the same comparison: the right number of pages, each holding exactly its lines. Today that comparison is spelled out three times, once each for the full print, the range and the CUPS job. I put it into one helper, `ExpectPages`, which takes the first and last document page, and I let the three existing places use it. It asserts the page count before it indexes the pages, so a wrong count still fails and no page is read past the end.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on after a wrong page count. It is still marked as failed, and `SaveAsPdf` already works in this way. I accept that, because nothing after those calls depends on the pages that were read.

For landscape, I have to decide how exactly to predict the number of lines. I could compute it from the short side less 20 mm twice, but that assumes that the top and bottom margins follow the turned page, which none of these checks establishes. So I take the number of lines on the first page and test it from several sides. It must fit within the 595.28 points of the short side, it must equal the printed `Lines=` value, and all pages must follow it as consecutive bands that together reach line 120.

The bound on the short side is what catches an ignored orientation. Assume a line height of 15 points. A portrait page then holds 728.5 / 15, so 48 whole lines, and 48 lines take 720 points, which is more than 595.28. Under the present checks such a print goes unnoticed, while the new case fails on it. A landscape page with 20 mm above and below has about 481.9 points, which gives 32 lines or 480 points, and that passes.

I also check the sheet size in landscape, but only as a shorter and a longer side. A PDF can describe a landscape page by swapped sides or by a rotation, and `pdf_page_size` may report the unrotated sheet in the second case. Demanding that the width is the larger number would test the encoding and not the paper. After that the case goes back to portrait and expects the usual three pages, so a setting that sticks is caught too.

Margins can be predicted exactly if the test picks them well. A fixed value in millimetres could leave room for almost exactly a whole number of lines, and then a rounding of the printable area would decide the result. `MarginFor` therefore works backwards from the line height: it finds the whole number of millimetres that leaves room for the wanted lines plus about half a line. Rounding to a millimetre moves the room by at most about 1.4 points, well below half a line for any font that fills three pages with 120 lines.

With a line height of 15 points and 32 wanted lines, the text needs 487.5 points, so the two margins together come to 125 mm, and the changed one is 105 mm. The page then has room for about 32.5 lines and must hold 32. For 35 lines the changed margin is 89 mm. In both cases the document takes four pages, the last with 24 or 15 lines. With the default margins the same document would hold 48 lines a page on three pages, so an ignored margin fails clearly.

I use 32 for a wide bottom margin and 35 for a wide top margin, and each time I type 20 into the other field. Different numbers keep the second print from passing on the first one's settings. I avoid 30 lines a page on purpose: the document ends with a newline, and 120 lines would fill four such pages exactly, so the empty line after the last newline might or might not count as a fifth page. That question is not what this case is about. The landscape case compares however many pages there are for the same reason.

The range checks gain the smallest useful range. The third print dialog already shows 2 and 10 from the print before, so I narrow the end to 2, print, and expect page 2 alone. An end that is wrongly taken as exclusive would give nothing here, whereas a range of 2 to 10 hides that mistake because the end is cut to three pages anyway. I then open the dialog once more, check that it shows the new end, and let the existing Escape close it.

After the page that is too small, the test currently stops at the alert and the missing file. A person would go back and repair the margins, so I do the same and expect all three pages and no further alert. I choose "All" explicitly there, because whether a print that produced nothing keeps its dialog choices is a separate matter that this step should not rest on.

Page settings belong to each document's text view in this program, so one document's landscape must not leak into another. The new case gives the first document landscape and a top margin of 30 mm, then prints the second. The second has had no page setup, so it must be asked for one, starting from "Portrait" and 20. Afterwards the first document prints without being asked and still shows "Landscape", and each PDF holds its own document's text.

The paper size becomes named constants, since the height, the short side and the default margin are now needed in several calculations. The printable height stays the same formula, and the A4 check keeps its tolerance of 0.5 points. `std::min` and `std::max` call for `<algorithm>`, which I include directly because `Band` already uses `std::min`. The list of cases at the top has to grow as well, or it would no longer describe what the tests cover.

@@ -13,7 +13,13 @@
  *   nothing; a cancelled page setup or print dialog keeps the earlier
  *   choices; cancelling the save panel returns to the print dialog;
  * - a range from 5 of three pages prints nothing, though the job runs;
- * - a page too small for one line prints nothing and says so;
+ * - a range narrowed to a single page prints that page alone;
+ * - a page too small for one line prints nothing and says so; with the
+ *   usual margins again the document prints whole;
+ * - landscape reaches the PDF: its pages hold no more lines than fit on
+ *   the short side of the paper, and portrait prints as before after it;
+ * - a wider top or bottom margin leaves each page fewer lines;
+ * - one document's page setup leaves another document's alone;
  * - a document printed through a real CUPS scheduler reaches its queue
  *   as the same pages;
  * - the dialogs and the save panel are modal to their document only:
@@ -37,11 +43,19 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 const int32 kLineCount = 120;
-// A4, less the default margins of 20 mm at the top and the bottom.
-const double kPrintableHeight = 841.89 - 2 * 20 * 72 / 25.4;
+const double kPointsPerMillimetre = 72 / 25.4;
+// A4 in portrait, in points.
+const double kPaperWidth = 595.28;
+const double kPaperHeight = 841.89;
+// The default margin at the top and at the bottom, in millimetres.
+const int32 kDefaultMargin = 20;
+const double kPrintableHeight
+	= kPaperHeight - 2 * kDefaultMargin * kPointsPerMillimetre;
 
 
 class PrintTest : public EditorTest {
@@ -139,6 +153,41 @@
 		fDriver.WaitForIdle();
 	}
 
+	BWindow* OpenPageSetup(BWindow* window)
+	{
+		EXPECT_EQ(B_OK, fDriver.ChooseMenuItem(window,
+			"File/Page Setup..."));
+		return fDriver.WaitForWindow("Page Setup");
+	}
+
+	// For a document that has had its page setup: Print shows the print
+	// dialog at once.
+	BWindow* OpenPrintDialog(BWindow* window)
+	{
+		EXPECT_EQ(B_OK, fDriver.ChooseMenuItem(window, "File/Print..."));
+		return fDriver.WaitForWindow("Print");
+	}
+
+	// Prints with the choices the print dialog starts from.
+	void PrintToPdf(BWindow* window, const char* name)
+	{
+		BWindow* print = OpenPrintDialog(window);
+		ASSERT_TRUE(print != NULL);
+		EXPECT_EQ(NULL, fDriver.FindWindow("Page Setup"));
+		SaveAsPdf(print, name);
+	}
+
+	// The margin, in whole millimetres, that leaves a portrait page room
+	// for that many lines and about half a line more, while the opposite
+	// margin is the default one. Half a line is more than the rounding
+	// to millimetres can change.
+	std::string MarginFor(BWindow* window, int32 linesPerPage)
+	{
+		double room = (linesPerPage + 0.5) * LineHeightOf(window);
+		long margins = lround((kPaperHeight - room) / kPointsPerMillimetre);
+		return std::to_string(margins - kDefaultMargin);
+	}
+
 	// The lines that page (from 1) must hold with that many lines a page.
 	std::vector<std::string> Band(int32 page, int32 linesPerPage)
 	{
@@ -150,6 +199,19 @@
 		return lines;
 	}
 
+	// The PDF must hold the document's pages from first to last and no
+	// others, each with exactly its band of lines.
+	void ExpectPages(const std::string& path, int32 first, int32 last,
+		int32 linesPerPage)
+	{
+		std::vector<std::vector<std::string>> pages = pdf_page_lines(path);
+		ASSERT_EQ((size_t)(last - first + 1), pages.size()) << path;
+		for (int32 page = first; page <= last; page++) {
+			EXPECT_EQ(Band(page, linesPerPage), pages[page - first])
+				<< path << ", page " << page;
+		}
+	}
+
 	ScopedEnvironment	fNoCups;
 	ScopedEnvironment	fLocale;
 	ScopedEnvironment	fPaper;
@@ -179,11 +241,7 @@
 	EXPECT_EQ("Save as PDF", Marked(print, "destination"));
 	SaveAsPdf(print, "all.pdf");
 
-	std::vector<std::vector<std::string>> pages
-		= pdf_page_lines(Path("all.pdf"));
-	ASSERT_EQ((size_t)pageCount, pages.size());
-	for (int32 page = 1; page <= pageCount; page++)
-		EXPECT_EQ(Band(page, linesPerPage), pages[page - 1]) << page;
+	ExpectPages(Path("all.pdf"), 1, pageCount, linesPerPage);
 	char lines[32];
 	snprintf(lines, sizeof(lines), "Lines=%ld", (long)linesPerPage);
 	EXPECT_EQ(1, CountLines(lines));
@@ -193,8 +251,8 @@
 	double width = 0;
 	double height = 0;
 	ASSERT_TRUE(pdf_page_size(Path("all.pdf"), &width, &height));
-	EXPECT_NEAR(595.28, width, 0.5);
-	EXPECT_NEAR(841.89, height, 0.5);
+	EXPECT_NEAR(kPaperWidth, width, 0.5);
+	EXPECT_NEAR(kPaperHeight, height, 0.5);
 	std::vector<std::string> fonts = pdf_fonts(Path("all.pdf"));
 	ASSERT_FALSE(fonts.empty());
 	for (const std::string& font : fonts) {
@@ -212,10 +270,7 @@
 	ASSERT_EQ(B_OK, TypeInField(print, "from", "2"));
 	ASSERT_EQ(B_OK, TypeInField(print, "to", "10"));
 	SaveAsPdf(print, "range.pdf");
-	pages = pdf_page_lines(Path("range.pdf"));
-	ASSERT_EQ(2u, pages.size());
-	EXPECT_EQ(Band(2, linesPerPage), pages[0]);
-	EXPECT_EQ(Band(3, linesPerPage), pages[1]);
+	ExpectPages(Path("range.pdf"), 2, 3, linesPerPage);
 
 	// The third starts from the second's choices.
 	ASSERT_EQ(B_OK, fDriver.ChooseMenuItem(window, "File/Print..."));
@@ -224,6 +279,14 @@
 	EXPECT_EQ("Range", Marked(print, "pages"));
 	EXPECT_EQ("2", TextOfField(print, "from"));
 	EXPECT_EQ("10", TextOfField(print, "to"));
+
+	// Narrowed to 2 to 2, it prints the middle page alone.
+	ASSERT_EQ(B_OK, TypeInField(print, "to", "2"));
+	SaveAsPdf(print, "middle.pdf");
+	ExpectPages(Path("middle.pdf"), 2, 2, linesPerPage);
+	print = OpenPrintDialog(window);
+	ASSERT_TRUE(print != NULL);
+	EXPECT_EQ("2", TextOfField(print, "to"));
 	ASSERT_EQ(B_OK, fDriver.PressKey(print, B_ESCAPE));
 	EXPECT_EQ(NULL, fDriver.FindWindow("Print"));
 }
@@ -285,6 +348,126 @@
 }
 
 
+TEST_F(PrintTest, LandscapeReachesThePdf)
+{
+	ZELWindow* window = OpenNumberedLines(kLineCount);
+	ASSERT_TRUE(window != NULL);
+	double lineHeight = LineHeightOf(window);
+	ASSERT_GT(lineHeight, 0);
+
+	BWindow* setup = OpenPageSetup(window);
+	ASSERT_TRUE(setup != NULL);
+	ASSERT_EQ(B_OK, Choose(setup, "orientation", "Landscape"));
+	ASSERT_EQ(B_OK, Press(setup, "OK"));
+	PrintToPdf(window, "landscape.pdf");
+
+	// The lines of a page fit on the short side of the paper, which a
+	// page laid out in portrait would not.
+	std::vector<std::vector<std::string>> pages
+		= pdf_page_lines(Path("landscape.pdf"));
+	ASSERT_FALSE(pages.empty());
+	int32 pageCount = (int32)pages.size();
+	int32 linesPerPage = (int32)pages[0].size();
+	ASSERT_GT(linesPerPage, 0);
+	EXPECT_LE(linesPerPage * lineHeight, kPaperWidth);
+	EXPECT_EQ(1, CountLines("Lines=" + std::to_string(linesPerPage)));
+	// Nothing is lost between the pages or after the last.
+	ExpectPages(Path("landscape.pdf"), 1, pageCount, linesPerPage);
+	EXPECT_GE(pageCount * linesPerPage, kLineCount);
+
+	// The sheet is still A4, whichever side the PDF calls its height.
+	double width = 0;
+	double height = 0;
+	ASSERT_TRUE(pdf_page_size(Path("landscape.pdf"), &width, &height));
+	EXPECT_NEAR(kPaperWidth, std::min(width, height), 0.5);
+	EXPECT_NEAR(kPaperHeight, std::max(width, height), 0.5);
+
+	// Back in portrait, the pages are the usual ones.
+	setup = OpenPageSetup(window);
+	ASSERT_TRUE(setup != NULL);
+	ASSERT_EQ(B_OK, Choose(setup, "orientation", "Portrait"));
+	ASSERT_EQ(B_OK, Press(setup, "OK"));
+	PrintToPdf(window, "portrait.pdf");
+	ExpectPages(Path("portrait.pdf"), 1, 3,
+		(int32)(kPrintableHeight / lineHeight));
+}
+
+
+TEST_F(PrintTest, MarginsDecideTheLinesOfAPage)
+{
+	ZELWindow* window = OpenNumberedLines(kLineCount);
+	ASSERT_TRUE(window != NULL);
+
+	// Both fill three pages and a part of the fourth.
+	const struct {
+		const char*	wide;
+		const char*	usual;
+		int32		linesPerPage;
+		const char*	pdf;
+	} kCases[] = {
+		{ "margin bottom", "margin top", 32, "bottom.pdf" },
+		{ "margin top", "margin bottom", 35, "top.pdf" }
+	};
+	for (const auto& margins : kCases) {
+		SCOPED_TRACE(margins.wide);
+		std::string wide = MarginFor(window, margins.linesPerPage);
+		BWindow* setup = OpenPageSetup(window);
+		ASSERT_TRUE(setup != NULL);
+		ASSERT_EQ(B_OK, TypeInField(setup, margins.wide, wide.c_str()));
+		ASSERT_EQ(B_OK, TypeInField(setup, margins.usual, "20"));
+		ASSERT_EQ(B_OK, Press(setup, "OK"));
+		PrintToPdf(window, margins.pdf);
+		ExpectPages(Path(margins.pdf), 1, 4, margins.linesPerPage);
+		EXPECT_EQ(1, CountLines("Lines="
+			+ std::to_string(margins.linesPerPage)));
+	}
+	EXPECT_EQ(2, CountLines("Pages=4"));
+}
+
+
+TEST_F(PrintTest, PageSetupBelongsToItsDocument)
+{
+	WriteFile("first.txt", "first\n");
+	WriteFile("second.txt", "second\n");
+	ASSERT_TRUE(Launch({ "first.txt", "second.txt" }));
+	ZELWindow* first = Document("first.txt");
+	ZELWindow* second = Document("second.txt");
+	ASSERT_TRUE(first != NULL && second != NULL);
+
+	BWindow* setup = OpenPageSetup(first);
+	ASSERT_TRUE(setup != NULL);
+	ASSERT_EQ(B_OK, Choose(setup, "orientation", "Landscape"));
+	ASSERT_EQ(B_OK, TypeInField(setup, "margin top", "30"));
+	ASSERT_EQ(B_OK, Press(setup, "OK"));
+
+	// The second document had no page setup yet: its first Print asks
+	// for one, which starts from the defaults.
+	ASSERT_EQ(B_OK, fDriver.ChooseMenuItem(second, "File/Print..."));
+	setup = fDriver.WaitForWindow("Page Setup");
+	ASSERT_TRUE(setup != NULL);
+	EXPECT_EQ("Portrait", Marked(setup, "orientation"));
+	EXPECT_EQ("20", TextOfField(setup, "margin top"));
+	ASSERT_EQ(B_OK, Press(setup, "OK"));
+	BWindow* print = fDriver.WaitForWindow("Print");
+	ASSERT_TRUE(print != NULL);
+	SaveAsPdf(print, "second.pdf");
+
+	// The first is not asked again and keeps its own choice.
+	PrintToPdf(first, "first.pdf");
+	setup = OpenPageSetup(first);
+	ASSERT_TRUE(setup != NULL);
+	EXPECT_EQ("Landscape", Marked(setup, "orientation"));
+	ASSERT_EQ(B_OK, fDriver.PressKey(setup, B_ESCAPE));
+
+	for (const std::string name : { "first", "second" }) {
+		std::vector<std::vector<std::string>> pages
+			= pdf_page_lines(Path(name + ".pdf"));
+		ASSERT_EQ(1u, pages.size()) << name;
+		EXPECT_EQ(std::vector<std::string>(1, name), pages[0]);
+	}
+}
+
+
 TEST_F(PrintTest, RangesPastTheEndAndTinyPagesPrintNothing)
 {
 	ZELWindow* window = OpenNumberedLines(kLineCount);
@@ -319,6 +502,20 @@
 		fDriver.AlertText(alert).find("too small for one line"));
 	EXPECT_EQ(B_OK, fDriver.PressAlertButton(alert, "OK"));
 	EXPECT_NE(0, access(Path("tiny.pdf").c_str(), F_OK));
+
+	// With the usual margins again, the document prints whole.
+	setup = OpenPageSetup(window);
+	ASSERT_TRUE(setup != NULL);
+	ASSERT_EQ(B_OK, TypeInField(setup, "margin top", "20"));
+	ASSERT_EQ(B_OK, TypeInField(setup, "margin bottom", "20"));
+	ASSERT_EQ(B_OK, Press(setup, "OK"));
+	print = OpenPrintDialog(window);
+	ASSERT_TRUE(print != NULL);
+	ASSERT_EQ(B_OK, Choose(print, "pages", "All"));
+	SaveAsPdf(print, "whole.pdf");
+	ExpectPages(Path("whole.pdf"), 1, 3,
+		(int32)(kPrintableHeight / LineHeightOf(window)));
+	EXPECT_EQ(NULL, fDriver.FindAlert());
 }
 
 
@@ -343,10 +540,7 @@
 
 	std::vector<std::string> jobs = cups.WaitForJobs(1);
 	ASSERT_EQ(1u, jobs.size()) << cups.Log();
-	std::vector<std::vector<std::string>> pages = pdf_page_lines(jobs[0]);
-	ASSERT_EQ(3u, pages.size());
-	for (int32 page = 1; page <= 3; page++)
-		EXPECT_EQ(Band(page, linesPerPage), pages[page - 1]) << page;
+	ExpectPages(jobs[0], 1, 3, linesPerPage);
 	EXPECT_EQ(NULL, fDriver.FindAlert());
 }
 
